Dialogs always open on the primary monitor, even when the user works on another one. A dialog whose owner window is on a second monitor is pushed back to the edge of the primary one. A dialog whose owner is hidden or minimised, or that has no owner, is centred on the primary monitor.

Automatically centred dialogs should open on their owner's monitor, inside its work area, even if the owner is hidden or minimised. A dialog without an owner should open on the monitor with the mouse pointer. Dialogs that place themselves during initialisation must stay where they are.

HandleInitDialog compares the window rectangle before and after OnInitDialog, and calls CenterOverOwner when the two are equal. CenterOverOwner takes its limits from WorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That query only ever describes the primary monitor. The resulting area is used twice: as the default frame to centre in, and as the bounds that x and y are held to afterwards. Both uses are wrong as soon as the owner is on another monitor.

Take a primary monitor whose work area is 0 to 1920 across and 0 to 1040 down, and a second one to its right with a work area from 1920 to 3840 and the same height. A visible owner covers 2400 to 3200 across and 200 to 800 down, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350, which is correct. Then x + width is 3000, which exceeds area.right at 1920, so x becomes 1520. The dialog lands against the right edge of the primary monitor, away from its owner. With the second monitor's work area as the limit, 3000 is below 3840 and the dialog stays at 2600, 350.

If that same owner is minimised, its rectangle is not used and frame remains the whole area. Today this gives x = 760 and y = 370 on the primary monitor. With the owner's monitor as the area, x becomes 2680 and y stays 370, so the dialog is in the middle of the screen where the owner was last in use. MonitorFromWindow suits this case because it judges a minimised window by its restored rectangle. A hidden owner still has a position, so the same call serves it too.

A dialog without an owner needs another hint. The application runs its main dialog through DoModal, and that dialog probably has no owner in the usual start-up. The position the dialog already has is a poor guide, because it comes from the template and not from the user. The mouse pointer is a better sign of where the user is working, so I use GetCursorPos and MonitorFromPoint. If the pointer position cannot be read, the monitor is null and the primary work area remains the answer.

I keep the choice of monitor separate from the query for its work area. OpeningMonitor decides from the owner, and WorkArea takes the monitor and returns rcWork from GetMonitorInfoA. The existing SystemParametersInfoA call stays as the fallback for a null monitor or a failed query. Dropping the bounds altogether would also leave the dialog near its owner, but it could then run under the taskbar or off the screen. Using the rectangle of the whole virtual screen would have a similar fault, since it allows a dialog to straddle two monitors.

CenterOverOwner has to look up the owner before it asks for the area, so those statements change order. The arithmetic needs no change. Coordinates on a monitor to the left of the primary one are negative, and the comparisons against area.left and area.top already work with such values. A visible owner that spans two monitors resolves to the one holding the larger part of it, and the dialog is then kept on that monitor. When the dialog is larger than the work area, the last two comparisons still make its left and top edges win.

On a single monitor, rcWork and SPI_GETWORKAREA should describe the same rectangle, so positions there should not move. A dialog that OnInitDialog moves or resizes still skips the centring, because that condition is untouched. One thing still has to be checked: if the process is per-monitor DPI aware, moving to a monitor with a different scale could resize the dialog after it has been measured.

A test should pin down that a centred dialog lies within the work area of its owner's monitor, and that this holds for a visible, a hidden and a minimised owner. It should also cover an ownerless dialog with the pointer set to a known position. The cases that differ from today need two monitors, so such a test should skip them when only one is present.

@@ -24,7 +24,23 @@
     t_creatingDialog = nullptr;
 }
 
-RECT WorkArea() {
+// The monitor a centred dialog opens on: its owner's, even while the owner is
+// hidden or minimised (a minimised window counts by its restored position).
+// Without an owner it is the monitor the mouse pointer is on; null when the
+// pointer's position cannot be read.
+HMONITOR OpeningMonitor(HWND owner) {
+    if (owner != nullptr) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer = {};
+    if (!::GetCursorPos(&pointer)) return nullptr;
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of `monitor` that the taskbar leaves free; the primary monitor's
+// when `monitor` is null or cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
     RECT area = {};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -151,15 +167,18 @@
     const BOOL result = OnInitDialog();
     RECT after = {};
     ::GetWindowRect(m_hWnd, &after);
-    // A dialog that its initialisation did not place opens centred.
+    // A dialog that its initialisation did not place opens centred, on its
+    // owner's monitor or, without an owner, on the mouse pointer's.
     if (::EqualRect(&before, &after)) CenterOverOwner();
     return result;
 }
 
 void CDialog::CenterOverOwner() {
-    const RECT area = WorkArea();
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT area = WorkArea(OpeningMonitor(owner));
+    // Only an owner that shows on the screen is centred over; otherwise the
+    // dialog goes to the middle of the monitor's work area.
     RECT frame = area;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &frame);
     }
@@ -169,6 +188,8 @@
     const int height = self.bottom - self.top;
     int x = (frame.left + frame.right - width) / 2;
     int y = (frame.top + frame.bottom - height) / 2;
+    // Kept within that one monitor, also when the owner reaches over its edge;
+    // a dialog larger than the work area keeps its left and top edges in view.
     if (x + width > area.right) x = area.right - width;
     if (y + height > area.bottom) y = area.bottom - height;
     if (x < area.left) x = area.left;
